When a damaged frame differs from its full repaint, DamagedFrames fails by comparing two raw pixel buffers. The failure names the sequence, scale and frame number, but not where the pictures differ, nor whether the damage tracker missed those pixels or redrew them wrongly. The first mismatch also ends the whole test, so the remaining sequences and scales go unchecked.

Make a failing frame report the position, extent and number of differing pixels, their values, the frame's clock time, and how many lie outside what it presented. Let the remaining sequences and scales still run. Cover the comparison with its own checks.

The frame loop renders each frame into a window that persists across the sequence, then calls ASSERT_EQ on window.presenter.pixels() and the result of full_repaint. As a check this is right, because any byte that differs fails it. As a report it is poor. Both operands are flat vectors of RGBA bytes, and the only context streamed after them is the sequence name, the scale and the frame index.

The buffers are large. At scale 1.0 the window is 1200 by 760, which gives 912,000 pixels and 3,648,000 bytes. At scale 1.5 it is 1800 by 1140, which gives 8,208,000 bytes. GoogleTest shortens a printed container after its first 32 elements, so the failure shows the first eight pixels of the top row from each picture. Those are almost never the pixels that went wrong.

Take one stale pixel at (400, 300) at scale 1.0. Its first byte sits at offset (300 * 1200 + 400) * 4, which is 1,441,600. Under the present lines the failure prints two probably identical beginnings and leaves me to dump the buffers myself. What I want to read is that one pixel differs, that it is at (400, 300), what it shows and what it should show.

Position alone is not enough, because two different faults end in the same mismatch. Either a command's box is too small, so a changed tile is never marked and the old pixel survives, or the tile is redrawn but comes out differently from a full repaint. The first leads to the bounds code and the second to the rasteriser. The presenter already records which rectangles it received, so a differing pixel outside all of them is stale, and one inside was redrawn wrongly. Counting the stale ones separates the two cases.

That count depends on having the rectangles of this frame. last_rects() keeps its value when a frame presents nothing, so reading it directly could credit the frame with an earlier frame's rectangles. The loop already guards against this by comparing frames_presented() before and after rendering. I move that logic into a draw member of Window, which returns the rectangles of the frame just drawn, or an empty vector when nothing was presented. A whole member gives the rectangle covering the window.

The partial counter then uses the same value: a frame counts when it is not the first, its rectangle list is not empty, and the list is not the single whole-window rectangle. The one theoretical difference is a present call with no regions at all, which the old condition would count and the new one does not. That is a slightly stricter reading, and a more honest one, since such a frame updates nothing. The sequences change visible things, so they should still produce frames with real partial rectangles.

The scan itself goes into diff_pictures, which takes two buffers, the row width and the presented rectangles. It walks the pixels in row order, so the first one found is the topmost and, within its row, the leftmost. The bounding box needs care only horizontally. A later row can reach further left or right, whereas the top is fixed by the first difference and the bottom is always the current row.

Around that, same_picture returns a GoogleTest AssertionResult. It compares the vectors with == first, so a passing frame never pays for the per-pixel scan. That matters because the comparison runs for every frame of every sequence at both scales. It also checks the sizes before scanning, because diff_pictures indexes both buffers with the same offset and would read past the end of a shorter one.

The message gives the box in device pixels and again divided by the scale. The painters record commands in logical pixels, so at scale 1.5 a box starting at device x 600 should lead me to logical x 400. The failure also carries the frame's clock value from frames_s. The animations are functions of that time, and a bare index into a sequence such as the back-and-forth key line fade says little.

I considered keeping ASSERT_EQ and writing both pictures to image files. That would need an encoder and an output location, and somebody would still have to compare the images by eye. I also considered asserting pixel by pixel, but that would run a GoogleTest macro millions of times per frame and report one failure for each bad pixel.

The other weakness is control flow. ASSERT_EQ returns from the test body, so a stale pixel in the first sequence at scale 1.0 means that neither scale 1.5 nor any later sequence is tried. Whether a fault appears in one sequence or in several is useful evidence. I use EXPECT_TRUE and then break out of the frame loop, which moves on to the next scale or sequence. Continuing with later frames of the same sequence makes little sense, since they start from a picture already known to be wrong.

After that break the EXPECT_GT on partial still runs. A mismatch in a partially presented frame has already been counted by then, so it adds no noise. Only a mismatch before any partial frame, such as in frame 0, also fails that expectation. I accept this, because the sequence truly has not exercised the tracker in that case and the first message explains why.

The comparison now contains logic of its own, so it needs checks that do not depend on the renderer. A hand-made picture of 6 by 4 pixels is enough. I change the red byte at (4, 1) and the alpha byte at (2, 3). The scan should report two pixels, the first at (4, 1), and a box at x 2, y 1 that is 3 wide and 3 high. Because the second pixel lies left of the first, the box has to grow leftwards.

The same picture pins down the rectangle edges. With a presented rectangle at the origin, 4 wide and 4 high, x 4 is just outside, so one of the two pixels is stale. Widening it to 5 makes the stale count 0, and an empty list makes it 2. I also check that equal pictures succeed, that the failure text carries both counts, and that buffers of different sizes fail cleanly. What counts as a correct frame stays byte equality with the full repaint.

@@ -1,10 +1,14 @@
 // Frames drawn through the damage tracker, tile by tile as the window sees
 // them, must show exactly what a full repaint of the same picture shows: a box
 // that misses a changed pixel (a glyph's ink past its run's box, a glow ring
-// past its tiles) leaves a stale pixel that only these comparisons catch.
+// past its tiles) leaves a stale pixel that only these comparisons catch. A frame
+// that differs says where, and how much of it lies outside what it presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "draw/frame_builder.h"
 #include "draw/frame_probe.h"
@@ -31,6 +35,16 @@
         presenter(width, height),
         target{new_window_id(), s, width, height, true, &presenter} {}
   ~Window() { forget_window(target.window_id); }
+
+  DirtyRect whole() const { return {0, 0, std::int32_t(width), std::int32_t(height)}; }
+  // Draws one frame and returns the rectangles it presented, none when it
+  // presented nothing (the presenter still holds an earlier frame's then).
+  std::vector<DirtyRect> draw(const DisplayList& list) {
+    const int before = presenter.frames_presented();
+    render_window(target, list);
+    if (presenter.frames_presented() == before) return {};
+    return presenter.last_rects();
+  }
 };
 
 // The same picture painted whole in a window of its own.
@@ -38,6 +52,63 @@
   Window fresh(w, h, s);
   render_window(fresh.target, list);
   return fresh.presenter.pixels();
+}
+
+// Where a shown picture differs from the expected one, in device pixels.
+struct PictureDiff {
+  std::size_t pixels = 0;                 // how many differ
+  std::size_t stale = 0;                  // of them, outside every presented rectangle
+  DirtyRect box;                          // around all of them
+  std::int32_t first_x = 0, first_y = 0;  // the topmost, in its row the leftmost
+};
+
+// Both pictures are RGBA and of one size, `width` pixels a row.
+PictureDiff diff_pictures(const std::vector<std::uint8_t>& shown,
+                          const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                          const std::vector<DirtyRect>& presented) {
+  PictureDiff diff;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(&expected[i], &expected[i] + 4, &shown[i])) continue;
+    const std::int32_t x = std::int32_t(i / 4 % width), y = std::int32_t(i / 4 / width);
+    if (diff.pixels == 0) {
+      diff.first_x = x, diff.first_y = y;
+      diff.box = {x, y, 1, 1};
+    }
+    ++diff.pixels;
+    const std::int32_t right = std::max(diff.box.x + diff.box.width, x + 1);
+    diff.box.x = std::min(diff.box.x, x);
+    diff.box.width = right - diff.box.x;
+    diff.box.height = y + 1 - diff.box.y;  // the rows come in order
+    if (std::none_of(presented.begin(), presented.end(), [&](const DirtyRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        }))
+      ++diff.stale;
+  }
+  return diff;
+}
+
+// Byte equality of two pictures; a failure tells stale pixels (no presented
+// rectangle holds them) from pixels redrawn wrongly.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& expected,
+                                        std::uint32_t width, double scale,
+                                        const std::vector<DirtyRect>& presented) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size())
+    return failure << shown.size() << " bytes shown, " << expected.size() << " expected";
+  const PictureDiff diff = diff_pictures(shown, expected, width, presented);
+  const DirtyRect& box = diff.box;
+  failure << diff.pixels << " pixels differ, " << diff.stale << " of them outside the "
+          << presented.size() << " presented rectangles; box at (" << box.x << ", " << box.y
+          << "), " << box.width << " x " << box.height << " device pixels, logical ("
+          << box.x / scale << ", " << box.y / scale << "), " << box.width / scale << " x "
+          << box.height / scale << "; first at (" << diff.first_x << ", " << diff.first_y
+          << "), RGBA shown/expected";
+  const std::size_t first = (std::size_t(diff.first_y) * width + diff.first_x) * 4;
+  for (std::size_t i = first; i < first + 4; ++i)
+    failure << " " << int(shown[i]) << "/" << int(expected[i]);
+  return failure;
 }
 
 void start_take(AppState& app, double began_s, double frames_s) {
@@ -115,20 +186,44 @@
         app->frame_tick_time = at(seq.frames_s[i]);
         app->main_scale = scale;
         build_frame(out, *app, testing_support::hermetic_engine(), 1200, 760);
-        const int before = window.presenter.frames_presented();
-        render_window(window.target, out.display);
-        if (i > 0 && window.presenter.frames_presented() > before &&
-            window.presenter.last_rects() !=
-                std::vector<DirtyRect>{
-                    {0, 0, std::int32_t(window.width), std::int32_t(window.height)}})
+        const std::vector<DirtyRect> presented = window.draw(out.display);
+        if (i > 0 && !presented.empty() && presented != std::vector<DirtyRect>{window.whole()})
           ++partial;
-        ASSERT_EQ(window.presenter.pixels(), full_repaint(out.display, 1200, 760, scale))
-            << seq.name << " at scale " << scale << ", frame " << i;
+        const auto same =
+            same_picture(window.presenter.pixels(), full_repaint(out.display, 1200, 760, scale),
+                         window.width, scale, presented);
+        EXPECT_TRUE(same) << seq.name << " at scale " << scale << ", frame " << i << " at "
+                          << seq.frames_s[i] << " s";
+        // Later frames would start from a wrong picture; go on with the next run.
+        if (!same) break;
       }
       // Each sequence must have gone through the damage tracker, not full repaints.
       EXPECT_GT(partial, 0) << seq.name << " at scale " << scale;
     }
   }
+}
+
+// The comparison itself, on pictures of 6 × 4 pixels made by hand.
+TEST(PictureDiffs, TellStalePixelsFromRedrawnOnes) {
+  const std::vector<std::uint8_t> expected(6 * 4 * 4, 0);
+  auto shown = expected;
+  shown[(1 * 6 + 4) * 4] = 9;      // red of (4, 1)
+  shown[(3 * 6 + 2) * 4 + 3] = 9;  // alpha of (2, 3)
+  const PictureDiff diff = diff_pictures(shown, expected, 6, {{0, 0, 4, 4}});
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.stale, 1u);  // x 4 is just past the rectangle's right edge
+  EXPECT_EQ(diff.box, (DirtyRect{2, 1, 3, 3}));
+  EXPECT_EQ(diff.first_x, 4);
+  EXPECT_EQ(diff.first_y, 1);
+  EXPECT_EQ(diff_pictures(shown, expected, 6, {{0, 0, 5, 4}}).stale, 0u);
+
+  EXPECT_TRUE(same_picture(expected, expected, 6, 2, {}));
+  EXPECT_FALSE(same_picture({}, expected, 6, 2, {}));
+  const auto result = same_picture(shown, expected, 6, 2, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ, 2 of them outside"),
+            std::string::npos)
+      << result.message();
 }
 
 // A frame is built into the output the last frame left: built over a busier one
